The figures of FilterClientPicker depend on how many iterations the benchmark library happens to run. The filter clicks go round in a fixed order of six, but a run can stop partway, so some clicks weigh more than others in the mean time, and the rows counter reports whichever filter came last. Two runs of the same build are therefore hard to compare. Each click should weigh the same in the time, however long the run is, and the filter that the picker opens with should not influence it. The rows counter should give the mean row count over the same clicks.

FilterClientPicker opens one picker and then presses one button per iteration, taking `clicks[i++ % 6]`. The time that the library reports is the total divided by the number of iterations. The library chooses that number itself, because this benchmark is registered without `Iterations`, and nothing makes it a multiple of six. When it is not, the clicks at the front of the array are counted once more than those at the back. The six clicks probably differ a lot in cost, since they leave very different numbers of rows in the grid, so the uneven weighting shifts the mean.

Take a run of 10 iterations. The present loop presses `rbAllStates`, the first `cbConsignee`, `btnFilial` and `rbAllClients` twice each, but the second `cbConsignee` and `rbInWork` only once. The `rows` counter then holds the count after `rbAllClients`. A run of 7 iterations ends on `rbAllStates` and reports that count instead. The existing comment even admits that the counter depends on where the run stopped, but the time has the same weakness, and nothing says so.

Assumed costs make the effect on the time clear. Say `rbAllStates` takes 60 ms and each of the other five clicks takes 10 ms. Seven iterations give 170 ms in total, or about 24.3 ms per change, while twelve give 220 ms, or about 18.3 ms. The code under measurement is identical in both cases. With whole rounds, the mean is 110 / 6, about 18.3 ms, for any number of rounds.

The remedy is to let the run end only at the end of a round. `KeepRunningBatch` does this: the loop body performs a stated number of iterations, and the library counts them as such, rounding up when the requested number is not a multiple. A request for 1 iteration becomes 6 clicks and a request for 10 becomes 12. The reported time remains the time of one filter change, which is what the file's header promises. Making a whole round one ordinary iteration would balance the clicks too, but the figure would then be six times larger and mean something else. A fixed `Iterations(6 * n)` would also work, but it would have to be kept in step with the array by hand and would give up the library's own choice of run length.

The first round needs separate care. Its first click acts on the filter that the picker opens with, whereas later rounds start from the filter that `rbInWork` left behind. If the opening filter already matches a radio button in the round, pressing that button changes nothing and costs almost nothing, which would make a one-round run look cheaper than a longer one. I therefore click through one round before the timed loop. `cbConsignee` is pressed twice per round and is probably a plain check box, so its state at the end of a round should equal its state at the start, and every timed round then begins from the same filter.

The `rows` counter should describe the same clicks as the time. I add up the row count after each click of a round and divide the sum by the length of the round, so the counter becomes a mean and may have a fraction. Keeping only the count after `rbInWork` would be stable as well, but it would sit beside a time that averages six different filters. The sum goes into a `std::int64_t`, which leaves ample room for six large row counts.

The array moves next to `kClients`, and its length is taken with `std::size`, so a click added later changes the batch size and the divisor together. Since the weighting changes, new filter figures should not be compared directly with ones taken before. The untimed round also makes each trial of the benchmark somewhat longer in wall time.

No unit test fits a benchmark well, but a check by hand is simple. Running the filter benchmark with different minimum times should always show an iteration count divisible by six and the same `rows` value. If `rows` differed between such runs, the assumption that a round returns to its own starting filter would be wrong.

@@ -1,7 +1,8 @@
 // What the client picker costs over a large network: the demo database with 100,000 more
 // firms, the picker opened through Pickerlib.so's GetClientList until its grid shows the rows,
 // and one change of the client filter (a click on a kind, state or type) until the grid shows
-// the filtered rows.
+// the filtered rows. The filter figure is the mean over whole rounds of the clicks in
+// kFilterClicks, so it doesn't depend on how many iterations the library chooses.
 //
 //   bench/bench_pickers
 
@@ -23,14 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using benchdb::kSchema;
 // The new ids run from 1000 to 100999.
 constexpr int kClients = 100000;
+
+// One round of filter changes, clicked in this order. cbConsignee is clicked twice, so that a
+// round leaves it as it found it.
+constexpr const char* kFilterClicks[] = {"rbAllStates",  "cbConsignee", "btnFilial",
+                                         "rbAllClients", "cbConsignee", "rbInWork"};
+constexpr std::int64_t kClicksPerRound = std::size(kFilterClicks);
 
 // The static lambda fills the database on the first call, and later calls only return the same
 // session. Each benchmark calls this before its timing starts, so the inserts don't count in its
@@ -122,18 +131,25 @@
     session();
     // All iterations run inside one open picker, so opening and cancelling it aren't measured.
     runPicker([&](QWidget& w) {
-        const char* clicks[] = {"rbAllStates",  "cbConsignee", "btnFilial",
-                                "rbAllClients", "cbConsignee", "rbInWork"};
         auto* grid = w.findChild<QTableView*>("DBGrid1");
-        int i = 0, rows = 0;
-        for (auto _ : state) {
-            // The clicks go round in order: the seventh iteration presses rbAllStates again. The
-            // rows counter keeps the count after the last click only, so it depends on where in
-            // the round the run stopped.
-            w.findChild<QAbstractButton*>(clicks[i++ % 6])->click();
-            rows = grid->model()->rowCount();
-        }
-        state.counters["rows"] = rows;
+        // Gives the sum of the row counts that the grid has after each click of the round.
+        const auto clickRound = [&] {
+            std::int64_t shown = 0;
+            for (const char* name : kFilterClicks) {
+                w.findChild<QAbstractButton*>(name)->click();
+                shown += grid->model()->rowCount();
+            }
+            return shown;
+        };
+        // An untimed round first: the timed ones then all start from the filter that a round
+        // leaves, not from the one the picker opens with.
+        clickRound();
+        std::int64_t rows = 0;
+        // A batch is one round and counts as that many iterations. The run can't stop inside a
+        // round, so every click has the same weight in the mean time of one change.
+        while (state.KeepRunningBatch(kClicksPerRound)) rows = clickRound();
+        // The mean over the last round, to go with the mean time.
+        state.counters["rows"] = double(rows) / double(kClicksPerRound);
     });
 }
 BENCHMARK(FilterClientPicker)->Unit(benchmark::kMillisecond);
